When an update run is cut off because the program is killed or the computer shuts down, the files it had already fetched stay in the update folder. The next run deletes them and downloads them all again, which wastes time and traffic on a large update over a slow line.

A needed file that already waits in the update folder, in its listed place and with the listed SHA-256, should be used without another download and count in the progress like the rest. Other leftovers must still go. A run that stops with a reason must still empty the folder but for the list.

A run that stops for a reason it can report cleans up after itself, because `downloadfiles` calls `cleanUpdateFolder` before it shows the stop text. A run that is cut off from outside never gets that far. If the process is killed, or the machine loses power, whatever was already fetched stays below the update folder. Those files are good: `fetchFile` writes through a temporary file and renames it only when the SHA-256 matches, so a file under its final name was complete when it got there.

The next run makes no use of them. After planning, `cleanUpdateFolder` walks the folder, skips only the entry equal to `listFile`, and removes the rest: a real folder with `removeRecursively`, everything else with `QFile::remove`. `fetchFiles` then calls `http.fetchFile` for every needed file without looking at the target first. Both places have to change, because sparing a file in the cleaning is useless if the fetching asks for it anyway.

The rule I want is narrow. A leftover counts only when it sits at the path where a needed file would be written and its content has the hash that the current list gives for that file. Name, size or time alone would not be enough, because the interrupted run may have followed an older list. With the hash as the test, such a file simply fails to match, is removed, and is downloaded as it is today.

I put that test into one helper, `holdsListedFile`. It refuses anything that is not a plain file, and it refuses links, since what waits in the update folder has to be the file itself. It reads the file through `QCryptographicHash` and compares the raw digest with the decoded listed value, so it does not matter whether the list writes its hex digits in upper or lower case. A file that cannot be opened or read to its end does not match, and the run falls back to a download.

I considered sparing every needed name in the cleaning and leaving the hash test to the fetching alone. That would save one reading of each matching leftover, but unchecked files would then lie in the folder while the run goes on, and a second interruption would leave them there. The comment above the cleaning says that what is left in the folder would be installed with the next update, so I prefer that nothing unchecked survives the cleaning. The price is that a kept file is hashed twice, once for the cleaning and once before fetching, which should be cheap next to a download.

Sub-folders are the awkward part. Today a folder such as `lib` goes as a whole, which would take a good `lib/x.so` with it. The cleaning therefore becomes a function that works on one folder and calls itself for a sub-folder, but only when a kept file lies somewhere below it. Any other folder is still removed in one step. The prefix comparison includes the trailing slash, so a folder `lib` is not taken for the parent of `library/x.so`.

Links keep their present treatment. A link to a folder is still removed as a file and never walked into, so the folder it points to stays untouched. If `lib` is such a link and a matching `x.so` is reachable through it, the path does end up among the files to keep, but the cleaning meets `lib` first, sees a link and deletes it. `fetchFiles` then creates a real `lib`, finds no file at the target and downloads. That is why the second check before fetching must look at the disk again instead of trusting the earlier answer.

Paths are compared as text, so both sides need the same form. On Windows a listed name may separate folders with backslashes, while Qt reports entries with forward slashes, hence the call to `QDir::fromNativeSeparators`. If the case of a name differs between the list and the disk, the comparison fails and the file is removed and fetched again. That costs a download but never gives a wrong result, so I add no special handling for it.

Take an installation in `/opt/tool` whose list needs `tool`, `lib/x.so` and `lib/y.so`. An interrupted run left the first two complete, and an unrelated `old.dat` lies there as well. Under the present lines the cleaning removes `tool`, `old.dat` and the whole of `lib`, and `fetchFiles` makes three downloads. Under the new lines the kept paths are `/opt/tool/update/tool` and `/opt/tool/update/lib/x.so`. The cleaning removes `old.dat`, goes into `lib` and finds nothing else there, and `fetchFiles` downloads only `lib/y.so`. The progress still starts with a maximum of 3 and moves through 1, 2 and 3.

If the list has changed in the meantime and gives another hash for `lib/x.so`, only `tool` is kept. `lib` then leads to no kept file, so it is removed as a whole, and both library files are fetched. An empty update folder gives no kept paths at all, and the run makes the same downloads as before.

For the main file, a kept copy must not skip the steps after the download. The interruption may have come after the rename but before `setPermissions`, so a good `tool` could be waiting without its execute bits. For that reason only the fetch and its failure check become conditional. The permission change, `mainProgramPath`, the counter and the status text run for a kept file exactly as for a fetched one. The same check also covers a file that is needed twice under one name with one hash: the second time it is already in place and is not requested again.

The whole-or-nothing rule stays as it is. When a run stops, whether through cancellation, a failed download or a planning error, the cleaning in the stop branch is called with no files to keep and takes kept files along with new ones. So a reported stop does not become a way to resume; only an interruption from outside leaves something to reuse. Widening that would contradict the status text, which says the update was not completed and nothing was installed, and callers may well rely on the empty folder.

One cost is that the leftovers are hashed before the first cancel check in `fetchFiles`, so a cancel during that time takes effect a little later. I accept that, as it is local reading only. It still has to be checked that the code which fetches the list does not clear the update folder itself before this run begins, since then there would be nothing left to reuse.

A test should place a correct needed file in the update folder, one of them in a sub-folder, and serve only the remaining files, so that the run completes only if the leftovers are used. A second should give a leftover the right name but wrong content and expect the served content in its place. A third should put an unlisted file beside a kept one in the same sub-folder and expect it gone. The last should let a later download fail and expect the folder to hold nothing but the list, the kept file included.

@@ -1,7 +1,8 @@
 /*
  * Carries one update run from consent to a complete download: planFiles reads the verified list
- * and picks the needed files, cleanUpdateFolder empties the update folder, and fetchFiles
- * downloads each file with its hash check. A stop at any point empties the folder again and
+ * and picks the needed files, cleanUpdateFolder empties the update folder but for needed files
+ * that an interrupted run already fetched, and fetchFiles downloads each file that is still
+ * missing with its hash check. A stop at any point empties the folder, kept files included, and
  * reports the file and the reason, so the folder keeps either a full set or nothing. The list file
  * is spared by every cleaning and is removed only after success.
  */
@@ -13,6 +14,7 @@
 #include "UpdateTexts.h"
 #include "UpdateUi.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,23 @@
     // spaces first.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+// True when path is a plain file whose content has the listed hash. A link never counts, since
+// the file itself has to wait in the update folder; an unreadable file does not count either.
+bool holdsListedFile(const QString &path, const QString &sha256)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return false;
+    // The raw digests are compared, so the case of the listed hex digits does not matter.
+    return hash.result() == QByteArray::fromHex(sha256.toLatin1());
 }
 
 } // namespace
@@ -58,29 +77,62 @@
 
 namespace {
 
-// Empties the update folder but for the list: what is left there would be
-// installed with the next update.
-bool cleanUpdateFolder(const UpdateSettings &settings)
-{
-    // The list is compared as a QFileInfo, so it is skipped only when an entry names the same
-    // file.
-    const QFileInfo listFile(settings.listFile());
+// The needed files that an interrupted run left complete in the update folder, as full paths in
+// the form in which the cleaning meets them.
+QStringList leftoverFiles(const UpdateSettings &settings, const QList<NeededFile> &needed)
+{
+    const QString updateFolder = settings.updateFolder() + QLatin1Char('/');
+    QStringList leftover;
+    for (const NeededFile &file : needed) {
+        // On Windows a listed name may separate its folders with backslashes.
+        const QString path = QDir::fromNativeSeparators(updateFolder + file.name);
+        if (holdsListedFile(path, file.sha256))
+            leftover.append(path);
+    }
+    return leftover;
+}
+
+// True when one of the files to keep lies somewhere below the folder.
+bool leadsToKeptFile(const QString &folder, const QStringList &keep)
+{
+    // With the slash, "lib" is not taken for the parent of "library/x.so".
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(keep.cbegin(), keep.cend(),
+                       [&prefix](const QString &path) { return path.startsWith(prefix); });
+}
+
+// Empties one folder but for the list and the files to keep; calls itself
+// for the sub-folders that hold a file to keep.
+bool cleanFolder(const QString &folder, const QFileInfo &listFile, const QStringList &keep)
+{
     bool clean = true;
-    const QFileInfoList entries = QDir(settings.updateFolder())
+    const QFileInfoList entries = QDir(folder)
                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                      | QDir::NoDotAndDotDot);
     // Removal goes on after a failure so that as much as possible is deleted; clean only records
     // that something stayed.
     for (const QFileInfo &entry : entries) {
-        if (entry == listFile)
+        const QString path = entry.filePath();
+        // The list is compared as a QFileInfo, so it is skipped only when an entry names the same
+        // file.
+        if (entry == listFile || keep.contains(path))
             continue;
         // A link to a folder is removed as a file, so the folder it points to is left untouched.
-        if (entry.isDir() && !entry.isSymLink())
-            clean = QDir(entry.filePath()).removeRecursively() && clean;
+        if (!entry.isDir() || entry.isSymLink())
+            clean = QFile::remove(path) && clean;
+        else if (leadsToKeptFile(path, keep))
+            clean = cleanFolder(path, listFile, keep) && clean;
         else
-            clean = QFile::remove(entry.filePath()) && clean;
+            clean = QDir(path).removeRecursively() && clean;
     }
     return clean;
+}
+
+// Empties the update folder but for the list and the files to keep: what is
+// left there would be installed with the next update.
+bool cleanUpdateFolder(const UpdateSettings &settings, const QStringList &keep = QStringList())
+{
+    return cleanFolder(settings.updateFolder(), QFileInfo(settings.listFile()), keep);
 }
 
 // Decides which listed files this computer needs, before anything is
@@ -138,7 +190,7 @@
     const int total = int(files.size());
     int arrived = 0;
     // Progress counts files, not bytes: with 4 needed files it runs from 0 to 4, one step per
-    // arrival.
+    // file, whether it is downloaded now or was kept from an interrupted run.
     m_ui.startProgress(total);
     HttpFetch http(m_settings.timeoutMs);
     // The same cancel check is handed to the fetcher for use during a download and is also checked
@@ -151,11 +203,16 @@
         // Sub-folders in a name such as lib/x.so are created below the update folder first.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return DownloadStop{file.name, texts::reasons::noFolder};
-        const FetchResult fetched = http.fetchFile(HttpFetch::fileUrl(m_settings.baseUrl, file.name),
-                                                   target, file.sha256.toLatin1());
-        if (!fetched.ok)
-            return DownloadStop{file.name, fetched.hashMismatch ? texts::reasons::hashMismatch
-                                                        : texts::reasons::downloadFailed(fetched.error)};
+        // A file that is already in place with the listed hash is not downloaded again. The steps
+        // below still apply to it, as the interruption may have come before them.
+        if (!holdsListedFile(target, file.sha256)) {
+            const FetchResult fetched = http.fetchFile(
+                HttpFetch::fileUrl(m_settings.baseUrl, file.name), target, file.sha256.toLatin1());
+            if (!fetched.ok)
+                return DownloadStop{file.name, fetched.hashMismatch
+                                                   ? texts::reasons::hashMismatch
+                                                   : texts::reasons::downloadFailed(fetched.error)};
+        }
         if (file.main) {
 #ifndef Q_OS_WIN
             // The new program must be startable after the move.
@@ -184,13 +241,15 @@
     // The order matters: a bad list stops during planning without touching the folder, cleaning
     // comes second, and fetching comes last.
     std::optional<DownloadStop> stop = planFiles(UpdateList::parse(m_list), m_settings, m_ui, &needed);
-    // Only this run's files may wait in the update folder.
-    if (!stop && !cleanUpdateFolder(m_settings))
+    // Only this run's files may wait in the update folder; those that an interrupted run already
+    // fetched are among them when their hash is the listed one.
+    if (!stop && !cleanUpdateFolder(m_settings, leftoverFiles(m_settings, needed)))
         stop = DownloadStop{QDir::toNativeSeparators(m_settings.updateFolder()), texts::reasons::notCleaned};
     if (!stop)
         stop = fetchFiles(needed, &result);
     if (stop) {
-        // Whole or nothing: what did arrive is not installed.
+        // Whole or nothing: what did arrive is not installed, and files kept from an interrupted
+        // run go as well.
         cleanUpdateFolder(m_settings);
         m_ui.showStatus(texts::stopped(stop->name, stop->reason));
         return {};
